The map window can only be fitted to everything at once. When a map holds several layers, a small one next to a wide one ends up as a few pixels, and the user has to find it by zooming and panning.

For maps with two or more layers, please let the user pick a layer by name and colour from the toolbar, or press Ctrl+1 to Ctrl+9 for the first nine, and have the view fitted to it. Layers without extent should not be selectable. While a layer is highlighted in the list, the status bar should give its waypoint and track counts, then return to the totals.

The toolbar offers one way to frame data, the `fit` action, which calls `MapWidget::fitAll` and whose tooltip says it shows all waypoints and tracks. The action after it zooms in by a factor of 2. Nothing in the window takes the user to one layer, although the constructor already walks `scene->layers()` to count what each of them contributes.

That gap matters most when the layers differ in extent. Suppose one layer spans a continent and another holds three sites in a single town. Fitting everything chooses a scale for the continent, so the three sites fall on nearly the same pixel. The user must then guess where they are and zoom in by steps.

The data for a better answer is already there. Each `MapLayer` carries its name, its colour and its `bounds` in map units. `fitView` turns an extent and a window size into a `Viewport`, and `MapWidget::setView` accepts one. The feature is therefore a matter of wiring in this window, and neither the scene nor the widget has to learn anything new.

I choose a drop-down menu on a tool button beside Fit. One toolbar button per layer would be more direct, but a file split by feature class can have many layers and would overflow the toolbar. Making the legend clickable would also be natural, but the widget draws the legend itself, so that would mean work on its mouse handling. A menu keeps the toolbar at a fixed width, and the entries sit in the same order as the layers.

Each entry gets a small square filled with the layer's colour, so that it can be matched with what is drawn on the map. The colour is a plain 0xRRGGBB value, which `QColor::fromRgb` reads with full opacity. The size of the square comes from the style's small icon metric. I set `setIconVisibleInMenu(true)` because some platforms hide menu icons by default, and here the icon carries information.

Layer names come from data, so they can contain an ampersand, which Qt reads as the mark of a mnemonic in menu text. I double it in the entry's text. The status tip is not menu text, so it uses the name as it stands. Both placeholders of the tip are filled by one `arg` call with two strings, so a name that happens to contain "%2" is not expanded a second time.

The handler captures the layer's `bounds` by value. The constructor later moves `scene` into `m_map->setScene`, so a lambda that held on to the local pointer would find it empty. A copied `MapRect` is four doubles and needs no lifetime reasoning. The width and height, on the other hand, are read from the widget when the entry is triggered, so the view fits the window as the user has resized it by then.

Two kinds of layer need thought. A layer whose `bounds` are empty has nothing to frame, and `fitView` is documented to give the whole world for an empty extent, which would be a confusing reaction to picking that layer. Its entry is therefore disabled, which also disables its shortcut. A layer with a single waypoint is not empty, because its minimum equals its maximum, and `fitView` shows such an extent at a street-level scale.

With one layer the menu would merely repeat Fit, and with none it would have no entries, so the button is created only when `scene->layers().size() > 1`. Windows for such maps keep the toolbar they have today. Fit and Zoom In have shortcuts, so I give the first nine layers Ctrl+1 to Ctrl+9. Later layers stay reachable through the menu. The menu belongs to a button in the window's toolbar, so its shortcuts act while the map window is active.

The status bar needs care, because the totals are an ordinary `showMessage` text. Qt sends a status tip event when a menu entry is highlighted, and an empty tip clears whatever message is there. A menu without further measures would therefore wipe the totals the first time the user moves over it. I use this mechanism instead of working around it: each entry has a status tip with its own counts, and the window puts the totals back whenever the message becomes empty.

For the restoring I connect to `QStatusBar::messageChanged` rather than to the menu's `aboutToHide`. As far as I know, the menu drops its current entry after it emits that signal, so a direct handler would restore the totals just before they are cleared again. Reacting to the empty text does not depend on that order. It cannot loop either, since `totals` is never empty: it is either "Nothing to show" or the counts, and a non-empty text ends the handler at once.

The counts wording is now needed for the whole map and for a single layer, so it moves into a helper, `countsText`, which keeps the same source string, the same `MapWindow` translation context and the same locale formatting. The first message the window shows is thus what it is today, including "Nothing to show" for an empty scene.

Take a scene with a layer "Rivers" of 1,200 waypoints and a layer "R&D sites" of 3 waypoints, neither with tracks. At present an English locale shows "1,203 waypoints, 0 tracks", and Fit is the only framing offered. Afterwards the bar starts with the same text, and the Layer menu has two entries. Highlighting the second shows "R&D sites: 3 waypoints, 0 tracks", and leaving the menu brings "1,203 waypoints, 0 tracks" back. Triggering it, or pressing Ctrl+2, sets the view to `fitView` of those three points. A file with nothing but tracks gives one layer when it is split by kind, and then there is no Layer button.

A test can build a `MapWindow` directly from a scene with two distant layers, trigger the second action of the menu named "layerMenu" and check that the centre of `mapWidget()->view()` lies within that layer's `bounds`. It should also pin the disabled entry for a layer without extent, the missing "layerButton" for a single layer, and the return of the totals after `clearMessage()`. One thing remains to be checked in the widget: a view set this way should probably survive a later resize just as a zoomed view does, which depends on how `setView` treats a pending fit.

@@ -4,7 +4,8 @@
  * GUI thread runs a local event loop that polls every 30 ms, updates a progress dialog and passes
  * on Cancel. After the worker is joined, a failure becomes a message box, a cancellation returns
  * nullptr, and a finished scene is handed to a new MapWindow. gpxFileLayers builds a reader that
- * splits a file by feature class when the counts match, and by element kind otherwise.
+ * splits a file by feature class when the counts match, and by element kind otherwise. The toolbar
+ * of a map with two or more layers has a menu that fits the view to one of them.
  */
 #include "MapWindow.h"
 
@@ -14,18 +15,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "GpxReader.h"
 #include "MapWidget.h"
 
 namespace fc2gpx {
+
+namespace {
+
+// The first layers have shortcuts of their own, Ctrl+1 to Ctrl+9.
+constexpr std::size_t kLayerShortcuts = 9;
+
+// The counts as the status bar gives them, for the whole map or for one layer.
+QString countsText(std::int64_t waypoints, std::int64_t tracks)
+{
+    const QLocale locale;
+    return MapWindow::tr("%1 waypoints, %2 tracks")
+        .arg(locale.toString(static_cast<qlonglong>(waypoints)),
+             locale.toString(static_cast<qlonglong>(tracks)));
+}
+
+// A square filled with the colour of a layer (0xRRGGBB), which ties its menu entry to the map.
+QIcon colourIcon(std::uint32_t colour, int size)
+{
+    QPixmap square(size, size);
+    square.fill(QColor::fromRgb(colour));
+    return QIcon(square);
+}
+
+// A menu with one entry per layer, in the order of the layers. Triggering an entry fits the view
+// of `map` to that layer.
+QMenu* makeLayerMenu(const std::vector<MapLayer>& layers, MapWidget* map, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("layerMenu");
+    const int iconSize = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const MapLayer& layer = layers[i];
+        const QString name = QString::fromStdString(layer.name);
+        // A single ampersand in the text of an action would mark a mnemonic.
+        QAction* entry = menu->addAction(colourIcon(layer.colour, iconSize), QString(name).replace("&", "&&"));
+        entry->setIconVisibleInMenu(true);
+        entry->setStatusTip(MapWindow::tr("%1: %2").arg(
+            name, countsText(static_cast<std::int64_t>(layer.waypoints.size()),
+                             static_cast<std::int64_t>(layer.trackNames.size()))));
+        if (i < kLayerShortcuts)
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
+        // fitView would show the whole world for a layer without extent.
+        entry->setEnabled(!layer.bounds.isEmpty());
+        // The bounds are copied, so the entry does not depend on the life of the scene. The size
+        // is that of the widget when the entry is triggered.
+        QObject::connect(entry, &QAction::triggered, map, [map, bounds = layer.bounds] {
+            map->setView(fitView(bounds, map->width(), map->height()));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 MapWindow::MapWindow(const QString& title, std::shared_ptr<const MapScene> scene, QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -45,6 +105,17 @@
     fit->setObjectName("fitAction");
     fit->setToolTip(tr("Show all waypoints and tracks"));
     fit->setShortcut(Qt::Key_Home);
+    // With a single layer the menu would only repeat what Fit does.
+    if (scene->layers().size() > 1) {
+        auto* layerButton = new QToolButton(tools);
+        layerButton->setObjectName("layerButton");
+        layerButton->setText(tr("Layer"));
+        layerButton->setToolTip(tr("Show all waypoints and tracks of one layer"));
+        layerButton->setAutoRaise(true);
+        layerButton->setPopupMode(QToolButton::InstantPopup);
+        layerButton->setMenu(makeLayerMenu(scene->layers(), m_map, layerButton));
+        tools->addWidget(layerButton);
+    }
     QAction* zoomIn = tools->addAction(tr("Zoom In"), m_map, [this] { m_map->zoomBy(2); });
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     QAction* zoomOut = tools->addAction(tr("Zoom Out"), m_map, [this] { m_map->zoomBy(0.5); });
@@ -64,11 +135,14 @@
         waypoints += static_cast<std::int64_t>(l.waypoints.size());
         tracks += static_cast<std::int64_t>(l.trackNames.size());
     }
-    const QLocale locale;
-    statusBar()->showMessage(scene->isEmpty() ? tr("Nothing to show")
-                                              : tr("%1 waypoints, %2 tracks")
-                                                    .arg(locale.toString(static_cast<qlonglong>(waypoints)),
-                                                         locale.toString(static_cast<qlonglong>(tracks))));
+    const QString totals = scene->isEmpty() ? tr("Nothing to show") : countsText(waypoints, tracks);
+    statusBar()->showMessage(totals);
+    // The status tip of a highlighted layer replaces the totals, and leaving the menu clears the
+    // message. The totals, which are never an empty text, then come back.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, totals](const QString& text) {
+        if (text.isEmpty())
+            statusBar()->showMessage(totals);
+    });
 
     m_map->setScene(std::move(scene));
     resize(960, 680);
